The five functions that compute trace values (SensorValues, PrimaryValues, SecondaryValues, PointWiseValues and QXValues) each write out the same sampling loop, and each converts a sample index to input volts by hand. SensorValues and SecondaryValues also repeat the arithmetic that leaves out the last lines of a list. The formula that makes each trace different is hard to pick out, and a change to the sampling has to be made consistently in several places. Please remove this repetition so that each function shows mainly its own formula. Every returned value must stay exactly as it is today.

The five value functions share one shape. Each allocates a vector of kFineSamples or kCoarseSamples entries, runs an index over it, turns the index into input volts, stores one result and returns the vector. Only the expression that computes the result differs between them, yet it sits inside four or more lines of scaffolding each time.

The conversion is the more fragile part of the repetition. SensorValues, SecondaryValues and PointWiseValues all spell it i * 0.25 * 0.005, while PrimaryValues and QXValues spell it i * 0.005. The factor 0.25 belongs with the count 4001, because 4000 quarter units make 1000 units, but nothing in the code ties the two together. If someone changed kFineSamples and missed one of the three expressions, that trace would cover the wrong input range and still compile.

There is a second, smaller repetition. SensorValues and SecondaryValues both call Numbers with std::max<qsizetype>(0, size - k), where k is 3 in the first and 2 in the second. Numbers then checks the count against lines.size() again, although a count derived from that same size can never exceed it. What both callers mean is "every line but the last k", so the function should take k directly.

I therefore pair the count and the spacing in a small struct, Sampling, with two constants: kFine holding 4001 and 0.25, and kCoarse holding 1001 and 1. A function template, Sample, takes one of these and a callable, and calls it with the input volts of each sample. The factor 0.005 then appears once for all five functions. Numbers becomes Coefficients, which takes the number of trailing lines to leave out.

I considered passing the count and the step to Sample as two separate arguments. That would shorten the loops, but every caller would again have to combine 4001 with 0.25 correctly, and that pairing is what I want to state once. I also considered a std::function parameter, but a template fits better: the callables are small lambdas or a Primary object, and the loop runs up to 4001 times for each trace, so an indirect call per sample buys nothing.

The results have to stay identical to the last bit, not merely close, because the cutoff comparisons use <= on computed volts. For the fine traces, i * sampling.step * 0.005 evaluates from left to right exactly as i * 0.25 * 0.005 does. For the coarse traces, the step is 1, and multiplying a whole number up to 1000 by 1.0 is exact, so the product with 0.005 is the same double as before. I keep that order of multiplication in the helper and do not precompute step * 0.005, since folding the factors could round differently.

QXValues shows why this matters. With a zeroCutoff text of "2", the cutoff is 2 / 20, which is 0.1 V. Today sample 20 has u = 20 * 0.005, which is 0.1, so the comparison u <= cutoff holds and the value is 0. Sample 21 lies at about 0.105 V and keeps its input value. With Sample and kCoarse, u at sample 20 is 20 * 1 * 0.005, the same double, so it still gives 0, and sample 21 still gives about 0.105.

SecondaryValues makes a good second example. Take a secondaryList of three lines whose first is "2", and a source for which p gives 1 V at an input of 1 V. Today the count is 3 - 2 = 1, so d is {2}, and sample 800 lies at 800 * 0.25 * 0.005 = 1 V, which gives 1 + 1 * 2 / 100 = 1.02. In the new form, Coefficients reads the lines whose index is below 3 - 2, which is again only the first, and the lambda receives 1 V for sample 800 and returns the same 1.02.

Short lists need care once std::max is gone. An empty primaryList gives 0 - 3 = -3, and today std::max raises that to 0, so nothing is read. In Coefficients the loop condition is i < lines.size() - trailing, and since qsizetype is signed, the bound is simply -3 and the loop body never runs. A list of exactly three lines for SensorValues, or two for SecondaryValues, gives a bound of 0 and also reads nothing, as it does now.

PointWiseValues is the one function whose samples are not independent. PointWiseValue updates last, and the previous sample's value can stand for the next one, so the samples must be visited in ascending order and exactly once. Sample runs its index upwards from 0 and calls the callable once per index, and I write that order into its comment because a caller relies on it. The lambda captures last by reference, so its state lives in PointWiseValues as it does today.

PrimaryValues becomes the simplest of the five, because Primary can already be called with volts and can be handed to Sample directly. The public signatures stay as they are, so the graph builders and the tests that call these functions need no change. Trace takes its step as a separate argument, and I leave its calls alone, since this work concerns how the values are computed and not how they are plotted.

The existing tests already call PrimaryValues, SecondaryValues and PointWiseValues, so they should keep passing unmodified. Beyond them, a test would best pin down the vector sizes, 4001 for the fine traces and 1001 for the coarse ones, along with the last sample of each lying at 5 V. It should also cover the cutoff case above for QXValues, and a primaryList with fewer than three lines for SensorValues. Those checks hold for the present code as well, which is the right property for a change that must not alter any value.

@@ -19,15 +19,33 @@
 const QString kArialBlack = QStringLiteral("Arial Black");
 constexpr GraphPicture::Color kWhite { 255, 255, 255 };
 constexpr GraphPicture::Color kBlack { 0, 0, 0 };
-// One sample per quarter unit, 0.00125 V apart; sample 4000 falls at 5 V.
-constexpr int kFineSamples = 4001; // x = 0, 0.25, ... 1000
-constexpr int kCoarseSamples = 1001; // x = 0, 1, ... 1000
-
-// Reads at most count lines, fewer when the list is shorter; unreadable lines become 0.
-std::vector<double> Numbers(const QStringList &lines, qsizetype count)
+
+// How a trace samples the x axis. The count and the step belong together: the last sample of each
+// falls at x = 1000, which is 5 V.
+struct Sampling
+{
+    int count = 0;
+    double step = 0; // units of x between two samples
+};
+constexpr Sampling kFine { 4001, 0.25 }; // x = 0, 0.25, ... 1000, 0.00125 V apart
+constexpr Sampling kCoarse { 1001, 1 }; // x = 0, 1, ... 1000, 0.005 V apart
+
+// One value per sample: f at the input volts of the sample. f is called once for each, in
+// ascending order, so it may carry state from one sample to the next.
+template <typename F> std::vector<double> Sample(const Sampling &sampling, F f)
+{
+    std::vector<double> values(sampling.count);
+    for (int i = 0; i < sampling.count; ++i)
+        values[i] = f(i * sampling.step * 0.005);
+    return values;
+}
+
+// Reads every line but the last trailing ones, so a list no longer than that gives no
+// coefficients; unreadable lines become 0.
+std::vector<double> Coefficients(const QStringList &lines, qsizetype trailing)
 {
     std::vector<double> values;
-    for (qsizetype i = 0; i < count && i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size() - trailing; ++i)
         values.push_back(CurveGraph::Number(lines.at(i)));
     return values;
 }
@@ -137,13 +155,9 @@
 std::vector<double> CurveGraph::SensorValues(const QStringList &primaryList)
 {
     // The coefficients are every line but the last three (the flow parameters).
-    const std::vector<double> c
-        = Numbers(primaryList, std::max<qsizetype>(0, primaryList.size() - 3));
+    const std::vector<double> c = Coefficients(primaryList, 3);
     // Sample i evaluates the polynomial at i × 0.00125 V, so the input axis runs from 0 to 5 V.
-    std::vector<double> values(kFineSamples);
-    for (int i = 0; i < kFineSamples; ++i)
-        values[i] = Polynomial(c, i * 0.25 * 0.005);
-    return values;
+    return Sample(kFine, [&c](double u) { return Polynomial(c, u); });
 }
 
 GraphPicture CurveGraph::SensorCurve(const QStringList &primaryList)
@@ -202,28 +216,21 @@
 
 std::vector<double> CurveGraph::PrimaryValues(const CurveSource &source)
 {
-    const Primary p(source);
-    std::vector<double> values(kCoarseSamples);
-    for (int i = 0; i < kCoarseSamples; ++i)
-        values[i] = p(i * 0.005);
-    return values;
+    return Sample(kCoarse, Primary(source));
 }
 
 std::vector<double> CurveGraph::SecondaryValues(
     const CurveSource &source, const QStringList &secondaryList)
 {
     // Every line of the list but the last two: d0 ... d7 of the ten.
-    const std::vector<double> d
-        = Numbers(secondaryList, std::max<qsizetype>(0, secondaryList.size() - 2));
+    const std::vector<double> d = Coefficients(secondaryList, 2);
     const Primary p(source);
-    std::vector<double> values(kFineSamples);
-    for (int i = 0; i < kFineSamples; ++i) {
-        const double a = p(i * 0.25 * 0.005);
+    return Sample(kFine, [&](double u) {
+        const double a = p(u);
         // The secondary polynomial, evaluated at 20a, gives a correction in percent of a; e.g. a =
         // 1 V with d = {2} gives 1.02 V.
-        values[i] = a + a * Polynomial(d, 20 * a) / 100;
-    }
-    return values;
+        return a + a * Polynomial(d, 20 * a) / 100;
+    });
 }
 
 double CurveGraph::PointWiseValue(const std::array<double, 21> &r, double a, double &last)
@@ -272,11 +279,8 @@
     for (int q = 0; q < 21 && q < pointWiseList.size(); ++q)
         r[size_t(q)] = Number(pointWiseList.at(q));
     const Primary p(source);
-    double last = 0;
-    std::vector<double> values(kFineSamples);
-    for (int i = 0; i < kFineSamples; ++i)
-        values[i] = PointWiseValue(r, p(i * 0.25 * 0.005), last);
-    return values;
+    double last = 0; // carried from each sample to the next
+    return Sample(kFine, [&](double u) { return PointWiseValue(r, p(u), last); });
 }
 
 GraphPicture CurveGraph::LinearOutput(const CurveSource &source, const QStringList &secondaryList,
@@ -298,14 +302,9 @@
 std::vector<double> CurveGraph::QXValues(const CurveSource &source)
 {
     const double cutoff = Number(source.zeroCutoff) / 20;
-    std::vector<double> values(kCoarseSamples);
-    for (int i = 0; i < kCoarseSamples; ++i) {
-        const double u = i * 0.005;
-        // The trace is the input itself above the cutoff; the C factor and zero offset change only
-        // the flow labels.
-        values[i] = u <= cutoff ? 0.0 : u;
-    }
-    return values;
+    // The trace is the input itself above the cutoff; the C factor and zero offset change only the
+    // flow labels.
+    return Sample(kCoarse, [cutoff](double u) { return u <= cutoff ? 0.0 : u; });
 }
 
 GraphPicture CurveGraph::QXLinearOutput(const CurveSource &source)
